Load values, Paste and Fill down on the configuration page overwrite the text of many value cells at once, and the text that was there is lost. A paste that starts one row too low destroys both read values and the user's own edits. We want Ctrl+Z on that page, and an item in the grid's context menu while there is something to undo, to take back the last of these three. Cells edited, read or written since must stay as they are, and the bottom bar should say how many came back. One step is enough, and it may be forgotten when the grid's rows or columns are rebuilt.

The three bulk operations treat a cell in the same way. LoadValues, PasteText and FillDown each fetch the TCell, assign its Text, set Edited to true and call RefreshCell. The assignment is where the information disappears: the earlier text is kept nowhere, and neither is the fact that the cell may already have been an edit.

A single cell that shows a wrong value is easy to retype, but a block is not. The user would have to remember what each cell showed. Reading the controllers again probably brings back values that were read, but it cannot bring back edits the user had typed and not yet written. So the previous state has to be recorded at the moment of the overwrite.

Since the three loops share the same few statements, I put them into one function, PutEdit, which records the cell's state and then changes it. Recording separately in each loop would leave three copies to keep in step, and a fourth bulk operation could easily forget it. PutEdit returns false when the table has no such cell, so PasteText and FillDown count exactly the cells they count today, and LoadValues ignores the result because its message uses the number of matched values.

The state belongs in TSiteActions. That class already holds what the window's site items need to remember, and it can reach the cells through the window's public ConfigModel(). The window's class declaration therefore stays as it is. The handler for Ctrl+Z is a lambda in CreateSite, like the handlers beside it, which lets it use Busy_ and ShowProgress.

I considered copying the whole cell table before each operation, which would be shorter. Restoring such a copy would also revert cells that the operation never touched, including a value typed by hand afterwards, and it would duplicate each cell's trend history. A list of the changed cells avoids both problems. Each entry holds Text, Unwritten, Edited and Stale. The history is left out because it belongs to the reads, so samples that arrive after the paste stay.

The first example is a cell that shows 1500 as read, into which the user pastes 1600. Under the present lines Text becomes "1600", Edited becomes true, and "1500" is gone. With the new lines the step also holds Given "1600", Text "1500" and Edited false. Ctrl+Z then puts "1500" back as a value that is not an edit, and the bar says "Undid the paste: 1 cells as before."

The second example is a fill down over three rows that hold 10, 20 and 30, where 30 is the user's own unwritten edit. Today the last two cells both become 10, and the 30 cannot be recovered. With the new lines the step holds two entries, and undoing it gives 20 and 30 again, with 30 still marked as an edit. If the user retypes the second row as 25 before pressing Ctrl+Z, that cell no longer holds the text it was given, so it keeps 25. The bar then reports one cell as before and one that changed since.

That check, Edited still true and Text still equal to Given, is what makes undoing safe after other work. A cell that a Write has delivered or a Read has refreshed is no longer an edit, so undo passes it over. Putting the old text back there would make the grid show something the controller does not hold. TakeBack also walks the step backwards, so that if one cell was changed twice within a step, it returns to its state before the first change.

A subtler case is a row that has been served while the pasted edit stayed in place, either because its Write failed or because Live read the row and left the edit alone. The recorded 1500 may then be out of date, yet restoring it as an ordinary value would present it as current. The cell type already has a mark for this: Stale, which Write leaves out and which must never be set on an edit. So on RowFinished I mark the recorded values of that row as stale unless they were edits themselves. Live's rounds probably report their rows through the same signal, and that should be confirmed. If they do, undo during Live shows the old text in grey until the next read replaces it.

The step stores positions, so it is only valid while rows and columns stay where they are. Autodetect can move rows, and reading the configuration file again can move entries. Both are documented as resets of the configuration model, so I clear the step on modelReset. Following controllers and entries to their new places would be possible, but that is a lot of machinery for one level of undo, and restoring into the wrong controller's row would be far worse than having nothing to undo.

A new step must replace the old one only when something really changes. If the user pastes text that contains no numbers, no cell is touched, and the earlier fill down should still be undoable. BeginStep therefore only notes the name, and the first PutEdit after it clears the previous step. That also keeps each caller to a single extra statement before its loop.

In the context menu the item appears only when the window is idle and a step exists, with a caption such as "Undo paste (12 cells)". I prefer this to a greyed item because the QAction also carries the shortcut. If the menu disabled it, Ctrl+Z would stay dead until some later menu enabled it again. The handler itself checks Busy_ and an empty step, so pressing the key at the wrong time does nothing.

The shortcut is attached to pgConfig and not to the grid, because Load values is an action of that page as well, and its user may not have the focus in a cell. I leave out redo and a deeper history. Undoing clears the step, so a second Ctrl+Z does nothing, and values typed one at a time are not part of a step.

Tests should pin down the text and the Edited flag after undoing each of the three operations, including a cell that was already an edit. They should also cover a cell retyped after the paste, a paste that changes nothing following a fill down, Ctrl+Z while an operation runs, and a configuration reload that forgets the step. One more should let a row's Write fail, undo, and expect the restored value to be stale. The existing messages for loading, pasting and filling keep their wording and their counts.

@@ -1,9 +1,10 @@
 // What a day on site asks of the main window beyond its buttons: the
 // grids' context menus and their shortcuts, values saved to and loaded from
 // a rows file, the grid exported as CSV, copy, paste and fill down of
-// blocks of cells, check all and none, the configuration file reloaded,
-// the first columns frozen, column widths fitted and remembered, and the
-// tooltips of the entry columns and the clock cells.
+// blocks of cells, the last load, paste or fill down undone, check all and
+// none, the configuration file reloaded, the first columns frozen, column
+// widths fitted and remembered, and the tooltips of the entry columns and
+// the clock cells.
 //
 // Nothing here talks to a controller: a value loaded, pasted or filled is
 // an edit (blue) like one made in Edit Value, and goes out only with Write.
@@ -49,11 +50,73 @@
 using namespace fmain;
 
 // The window's site items: their actions (which carry the shortcuts), and
-// what the tooltips and column widths need to remember.
+// what the tooltips, the column widths and Undo need to remember.
 class TSiteActions : public QObject {
  public:
   explicit TSiteActions(TfmMain* Window) : QObject(Window), Window_(Window) {}
 
+  // A value cell changed by a load, paste or fill down: the text it was
+  // given, and its state before. The history is the reads' and stays.
+  struct TCellChange {
+    int Row;
+    int Entry;
+    std::string Given;
+    std::string Text;
+    std::string Unwritten;
+    bool Edited;
+    bool Stale;
+  };
+  // The last step, in the order its cells changed, and its name ("paste").
+  std::vector<TCellChange> Step;
+  QString StepName;
+  QString NextName;  // of the step begun that has changed no cell yet
+
+  // The next PutEdit starts a new step; until then the last one stays, so
+  // that a paste that changes nothing does not cost it.
+  void BeginStep(const QString& Name) { NextName = Name; }
+  // Gives a value cell a text as an edit and notes in the step what it was.
+  // False outside the table.
+  bool PutEdit(int Row, int Entry, const std::string& Text) {
+    TConfigModel& model = *Window_->ConfigModel();
+    TCell* cell = model.Cells().Cell(Row, Entry);
+    if (cell == nullptr) return false;
+    if (!NextName.isEmpty()) {
+      Step.clear();
+      StepName = NextName;
+      NextName.clear();
+    }
+    Step.push_back({Row, Entry, Text, cell->Text, cell->Unwritten, cell->Edited, cell->Stale});
+    cell->Text = Text;
+    cell->Edited = true;
+    model.RefreshCell(Row, Entry);
+    return true;
+  }
+  // The row was read or written since: what its cells held before, unless
+  // an edit, need not be the controller's value any more.
+  void MarkServed(int Row) {
+    for (TCellChange& c : Step)
+      if (c.Row == Row && !c.Edited) c.Stale = true;
+  }
+  // Undoes the step and forgets it; a cell that no longer holds the edit it
+  // was given stays. Returns the number of cells restored.
+  int TakeBack() {
+    TConfigModel& model = *Window_->ConfigModel();
+    int restored = 0;
+    for (auto c = Step.rbegin(); c != Step.rend(); ++c) {
+      TCell* cell = model.Cells().Cell(c->Row, c->Entry);
+      if (cell == nullptr || !cell->Edited || cell->Text != c->Given) continue;
+      cell->Text = c->Text;
+      cell->Unwritten = c->Unwritten;
+      cell->Edited = c->Edited;
+      cell->Stale = c->Stale;
+      model.RefreshCell(c->Row, c->Entry);
+      ++restored;
+    }
+    Step.clear();
+    return restored;
+  }
+
+  QAction* Undo = nullptr;
   QAction* Copy = nullptr;
   QAction* Paste = nullptr;
   QAction* FillDown = nullptr;
@@ -182,6 +245,21 @@
   connect(s.ExportCsv, &QAction::triggered, this, handle([this] { ExportGridCsv(); }));
   connect(s.Reload, &QAction::triggered, this, handle([this] { ReloadConfiguration(); }));
 
+  // Undo of the last load, paste or fill down, anywhere on the page.
+  s.Undo = Action(pgConfig, "actUndo", "Undo", QKeySequence::Undo, grid);
+  connect(s.Undo, &QAction::triggered, this, handle([this] {
+    if (Busy_ || Site_->Step.empty()) return;
+    const int changed = static_cast<int>(Site_->Step.size());
+    const int restored = Site_->TakeBack();
+    QString text = QStringLiteral("Undid the %1: %2 cells as before.").arg(Site_->StepName).arg(restored);
+    if (restored < changed) text += QStringLiteral(" %1 changed since stay as they are.").arg(changed - restored);
+    ShowProgress(text);
+  }));
+  connect(Operations_.get(), &TOperationsController::RowFinished, Site_,
+          [this](int Row, const TFleetResult&) { Site_->MarkServed(Row); });
+  // The step knows its cells by position: rows or columns rebuilt end it.
+  connect(ConfigModel_.get(), &QAbstractItemModel::modelReset, Site_, [this] { Site_->Step.clear(); });
+
   for (QTableView* g : {vstSystem, vstConfig}) {
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     const bool config = g == vstConfig;
@@ -247,6 +325,11 @@
     Menu.addAction(s.Copy);
     Menu.addAction(s.Paste);
     Menu.addAction(s.FillDown);
+    // Shown only when it can act, never disabled: its shortcut stays alive.
+    if (idle && !s.Step.empty()) {
+      s.Undo->setText(QStringLiteral("Undo %1 (%2 cells)").arg(s.StepName).arg(s.Step.size()));
+      Menu.addAction(s.Undo);
+    }
     Menu.addSeparator();
     Menu.addAction(s.CheckAll);
     Menu.addAction(s.CheckNone);
@@ -335,13 +418,8 @@
   for (int r = 0; r < TavexList.Count(); ++r) nads.push_back(TavexList.Items(r)->Nad);
   const TValueRowsMatch match = MatchValueRows(file.Values, nads, VarNames);
   const char separator = DecimalSeparator();
-  for (const TValueRowsApply& a : match.Apply) {
-    TCell* cell = Cells.Cell(a.Row, a.Entry);
-    if (cell == nullptr) continue;
-    cell->Text = FromFilePoint(a.Value, separator);
-    cell->Edited = true;
-    ConfigModel_->RefreshCell(a.Row, a.Entry);
-  }
+  Site_->BeginStep(QStringLiteral("load"));
+  for (const TValueRowsApply& a : match.Apply) Site_->PutEdit(a.Row, a.Entry, FromFilePoint(a.Value, separator));
   QStringList passed;
   for (const auto& w : file.Warnings) passed << Qs(w);
   for (const auto& w : match.Skipped) passed << Qs(w);
@@ -416,6 +494,7 @@
   const char separator = DecimalSeparator();
   const int rows = ConfigModel_->rowCount(), columns = ConfigModel_->columnCount();
   int pasted = 0;
+  Site_->BeginStep(QStringLiteral("paste"));
   QStringList refused;
   for (size_t i = 0; i < block.size(); ++i) {
     const int r = sel.Top() + static_cast<int>(i);
@@ -435,12 +514,7 @@
                        .arg(Qs(VarNames[static_cast<size_t>(entry)]));
         continue;
       }
-      TCell* cell = Cells.Cell(r, entry);
-      if (cell == nullptr) continue;
-      cell->Text = FromFilePoint(value, separator);
-      cell->Edited = true;
-      ConfigModel_->RefreshCell(r, entry);
-      ++pasted;
+      if (Site_->PutEdit(r, entry, FromFilePoint(value, separator))) ++pasted;
     }
   }
   if (refused.isEmpty()) {
@@ -459,20 +533,15 @@
   const int bottom = std::min(sel.Bottom(), ConfigModel_->rowCount() - 1);
   const int right = std::min(sel.Right(), ConfigModel_->columnCount() - 1);
   int filled = 0;
+  Site_->BeginStep(QStringLiteral("fill down"));
   for (int c = std::max(sel.Left(), TConfigModel::kFixedColumns); c <= right; ++c) {
     const int entry = c - TConfigModel::kFixedColumns;
     const TCell& top = Cells.At(sel.Top(), entry);
     // Only a value: an empty cell or a "?" has nothing to give the others.
     if (!ValidValueText(ToFilePoint(top.Text, DecimalSeparator()))) continue;
     const std::string value = top.Text;
-    for (int r = sel.Top() + 1; r <= bottom; ++r) {
-      TCell* cell = Cells.Cell(r, entry);
-      if (cell == nullptr) continue;
-      cell->Text = value;
-      cell->Edited = true;
-      ConfigModel_->RefreshCell(r, entry);
-      ++filled;
-    }
+    for (int r = sel.Top() + 1; r <= bottom; ++r)
+      if (Site_->PutEdit(r, entry, value)) ++filled;
   }
   ShowProgress(QStringLiteral("Filled %1 cells.").arg(filled));
 }
